Animation lists hide some designer mistakes. A delay written as text with no number, such as "fast", is taken as zero, and so are bad delayUnits; such a loop count quietly plays once. A frame entry that names no frame is reported as a missing frame called ''. A "properties" or "spritesheets" value of the wrong kind is ignored silently.

An unreadable delay should refuse the animation, unreadable delayUnits should count as 1, and an unreadable loop count should still play once, each with a warning. Nameless entries should be reported by position, and wrong-kind sheet sections reported. A list that omits the delay should load as today.

The trouble starts with how loosely typed values convert. The as*() readers of VariantValue never fail: text without a leading number reads as 0, and so does an array or a dict. That suits a designer who writes "12" instead of 12. It also means that loadAnimation cannot tell a zero someone wrote from a zero that came out of nonsense.

For the delay, the only guard is isUsableDelay, which accepts finite values from zero upwards. Take a description with a "delay" of "fast". Under the present lines asFloat gives 0, isUsableDelay(0) is true, and the animation goes into the cache with a _delayPerUnit of 0. One pass then lasts no time at all, and nothing in the log points to the list.

The delay of a single frame has the same hole. With a delay of 0.1 and a dict entry whose "delayUnits" is "long", units becomes 0 and passes the check, so that frame takes up no time in the pass. The code already has a policy for refused units: record the name, use 1 and warn. Unreadable text should follow that policy, which gives the frame 1 unit, or 0.1 seconds.

I therefore want a test on the value itself, before its converted number is trusted. readsAsNumber accepts the numeric types and booleans, since those convert to something definite today. For text it follows the documented rule of the readers: optional blanks, an optional sign, then a number. Only the first digit needs checking, possibly after a decimal point. So "12abc", " 0.1" and ".5" still count as numbers, while "fast", "" and "-" do not.

I considered strtod for this, since its end pointer says whether anything was parsed. It also accepts words such as "inf" and "nan", and it depends on the locale, so its idea of a number is wider than the rule I need. A short scan for a digit is easier to compare with that rule. It does not replace isUsableDelay, because "-1" is a number and still has to be refused as a delay.

Making the conversion itself stricter would be the wrong level. Other data goes through VariantValue, and the leniency is its stated contract. The problem is that this loader treats a converted 0 as deliberate, so the check belongs here, next to the keys whose meaning it knows.

An absent delay needs separate treatment. When neither "delayPerUnit" nor "delay" is there, valueAt returns the Null value, which reads as 0, and the animation loads. Code that sets the delay itself afterwards may rely on that, so I leave it alone and refuse only a value that is present and unreadable. The rule that the presence of "delayPerUnit" decides which key is read also stays, so a "delayPerUnit" of "fast" refuses the animation even beside a good "delay".

The loop count is milder. Zero already means once, so "forever" plays once today without a word. Refusing the whole animation over that would take away something that otherwise plays, so I keep the result and add a warning. The count still comes from asUnsignedInt, so an integer -1 still becomes the largest count, and an absent "loops" still gives 1 without a warning.

Frame entries have a reporting problem instead of a timing one. A dict without "spriteframe", or an array nested among the frames, yields an empty name. The lookup fails, and the warning says that '' is not in the sprite-frame cache, which sends the designer to the sheets when the mistake is in the list. An empty name cannot identify the entry, so its position has to. For the frames "a.png", a dict holding only "delayUnits" 2, and "b.png", the present message lists ''. The new one reports position 2, counted from 1, and the other two frames are looked up as before.

Nameless entries are now passed over before the lookup. The one theoretical difference is a frame cached under the empty name, which such an entry would match today; I doubt that any sheet defines one on purpose. Skipping early also keeps an empty item out of the list of bad delayUnits. The closing "no frames" message must take the new list into account, otherwise an animation made up only of nameless entries would get two warnings for one cause.

The sheets section has a related silent failure. A designer with a single sheet may well write "spritesheets" as a plain string. asValueVector on another kind gives an empty container, so the loop does nothing, and the only symptom is that frames are missing later on. The same happens one level up when "properties" is not a dict. I warn about the outermost one that is wrong. Lists that leave out either key stay quiet, because the older layout probably has no such section. I do not load the string as if it were a one-item array, since that would extend the file format instead of reporting a mistake.

The structure needs some work to carry this. The loop currently mixes reading two entry forms, validating units, looking frames up and assembling messages. Reading an entry depends only on the entry, so it becomes readFrameDescription, which returns the name, the units and whether the units were refused. The loop is left with the lookup and the bookkeeping. The lists in the messages share one joining helper, and the text for missing names and refused units keeps its present form, with quotes around the missing names only.

Warnings also need to show values that have no text. asString gives "" for a container, so a delay that is an array would print as nothing between "bad delay" and the semicolon. describeValue names the container kind, shows empty text as a pair of quotes, and leaves other values as they print now. A delay of -1 is still reported as "bad delay -1; skipped".

Tests should pin down the difference between unreadable and zero. A delay of "fast" must leave getAnimation returning null, or returning the animation cached earlier under that name, because the return comes before the map is assigned. A delay of 0, a delay of "0.1" and an absent delay must all still load. Units of "long" must give 1, units of 0 must stay 0, and "loops" set to "forever" must give 1. The return value does not tell callers about any of this, and the game's own calls ignore it anyway, so the log remains the place where these mistakes show.

@@ -3,11 +3,15 @@
  * sheets to the sprite-frame cache, then turns each described animation into an Animation whose
  * frames are looked up there by name. That order matters, because a frame whose sheet is not
  * loaded yet counts as missing. Bad entries are logged and passed over, so one of them does not
- * stop the rest of the list.
+ * stop the rest of the list. A delay, a number of delay units or a loop count that holds no number
+ * is reported as well, rather than quietly taken for the 0 it converts to.
  */
 #include "engine/assets/AnimationCache.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/base/Log.h"
@@ -26,6 +30,72 @@
 
 // Zero passes; negative numbers, infinities and NaN do not.
 bool isUsableDelay(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Whether the value is a number or text that starts with one. The as*() readers turn other text
+// and containers into 0, which cannot be told from a 0 that was written on purpose.
+bool readsAsNumber(const VariantValue& value)
+{
+    switch (value.getType()) {
+    case VariantValue::Type::BYTE:
+    case VariantValue::Type::INTEGER:
+    case VariantValue::Type::FLOAT:
+    case VariantValue::Type::DOUBLE:
+    case VariantValue::Type::BOOLEAN:
+        return true;
+    case VariantValue::Type::STRING:
+        break;
+    default:
+        return false;
+    }
+    // The readers' own rule: optional blanks, an optional sign, then the number.
+    const std::string text = value.asString();
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The value as a warning shows it. Containers have no text, so their kind is named instead.
+std::string describeValue(const VariantValue& value)
+{
+    if (value.getType() == VariantValue::Type::VECTOR) return "(an array)";
+    if (value.getType() == VariantValue::Type::MAP) return "(a dict)";
+    const std::string text = value.asString();
+    return text.empty() ? "''" : text;
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// One entry of a "frames" array as the list writes it, before the frame is looked up.
+struct FrameDescription {
+    std::string name; // "" when the entry names no frame
+    float units = 1.0f;
+    bool hasBadUnits = false; // "delayUnits" was refused and units left at 1
+};
+
+// Reads both forms of entry: a plain frame name, and a dict with "spriteframe" and "delayUnits".
+FrameDescription readFrameDescription(const VariantValue& entry)
+{
+    FrameDescription result;
+    if (entry.getType() != VariantValue::Type::MAP) {
+        result.name = entry.asString();
+        return result;
+    }
+    const VariantMap& description = entry.asValueMap();
+    result.name = valueAt(description, "spriteframe").asString();
+    if (description.count("delayUnits")) {
+        const VariantValue& unitsValue = valueAt(description, "delayUnits");
+        const float units = unitsValue.asFloat();
+        if (readsAsNumber(unitsValue) && isUsableDelay(units)) result.units = units;
+        else result.hasBadUnits = true;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -78,10 +148,20 @@
     }
 
     const std::string directory = FileUtils::getDirectoryOf(fullPath);
-    const VariantMap& properties = valueAt(list, "properties").asValueMap();
+    const VariantValue& properties = valueAt(list, "properties");
+    const VariantValue& sheets = valueAt(properties.asValueMap(), "spritesheets");
+    // A value of the wrong kind reads as an empty container, so without a warning the only sign
+    // would be the missing frames. Leaving either key out is fine.
+    if (!properties.isNull() && properties.getType() != VariantValue::Type::MAP) {
+        logWarning("animation list '" + fullPath + "': \"properties\" is " + describeValue(properties) +
+                   ", not a dict; no sheets loaded");
+    } else if (!sheets.isNull() && sheets.getType() != VariantValue::Type::VECTOR) {
+        logWarning("animation list '" + fullPath + "': \"spritesheets\" is " + describeValue(sheets) +
+                   ", not an array; no sheets loaded");
+    }
     // Sheet names are resolved against the list's own directory. The result of loading a sheet is
     // not checked here; frames it fails to supply are reported per animation by loadAnimation.
-    for (const auto& sheet : valueAt(properties, "spritesheets").asValueVector()) {
+    for (const auto& sheet : sheets.asValueVector()) {
         const std::string sheetName = sheet.asString();
         if (!FileUtils::isPlainRelativeName(sheetName)) {
             logWarning("animation list '" + fullPath + "': sheet name '" + sheetName +
@@ -117,9 +197,11 @@
         description.count("delayPerUnit") ? valueAt(description, "delayPerUnit") : valueAt(description, "delay");
     // The key's presence alone decides which delay is read, so a bad "delayPerUnit" refuses the
     // animation even when a usable "delay" stands beside it.
+    // With neither key there, the delay is 0.
+    const bool isDelayReadable = delayValue.isNull() || readsAsNumber(delayValue);
     const float delayPerUnit = delayValue.asFloat();
-    if (!isUsableDelay(delayPerUnit)) {
-        logWarning(where + ": bad delay " + delayValue.asString() + "; skipped");
+    if (!isDelayReadable || !isUsableDelay(delayPerUnit)) {
+        logWarning(where + ": bad delay " + describeValue(delayValue) + "; skipped");
         return;
     }
 
@@ -128,40 +210,37 @@
     animationFrames.reserve(framesValue.asValueVector().size());
     std::string missing;
     std::string badDelays;
+    std::string nameless;
+    std::size_t position = 0;
     // The form is chosen entry by entry, so one array may mix names and dicts. With a delay of
     // 0.1, a dict of 2 units followed by a plain name makes 3 units, or 0.3 seconds a pass.
     for (const auto& entry : framesValue.asValueVector()) {
-        std::string frameName;
-        float units = 1.0f;
-        if (entry.getType() == VariantValue::Type::MAP) {
-            const VariantMap& frameDescription = entry.asValueMap();
-            frameName = valueAt(frameDescription, "spriteframe").asString();
-            if (frameDescription.count("delayUnits")) {
-                units = valueAt(frameDescription, "delayUnits").asFloat();
-                if (!isUsableDelay(units)) {
-                    badDelays += (badDelays.empty() ? "" : ", ") + frameName;
-                    units = 1.0f;
-                }
-            }
-        } else {
-            frameName = entry.asString();
-        }
-        SpriteFrame* frame = frames.getSpriteFrameByName(frameName);
+        ++position;
+        const FrameDescription described = readFrameDescription(entry);
+        if (described.name.empty()) {
+            // Only its place in the array can tell the designer which entry is meant.
+            appendItem(nameless, std::to_string(position));
+            continue;
+        }
+        if (described.hasBadUnits) appendItem(badDelays, described.name);
+        SpriteFrame* frame = frames.getSpriteFrameByName(described.name);
         if (!frame) {
-            // The separator carries the opening quote, so two names come out as 'a', 'b'.
-            missing += (missing.empty() ? "'" : ", '") + frameName + "'";
-            continue;
-        }
-        animationFrames.push_back(AnimationFrame{RefPtr<SpriteFrame>(frame), units});
+            appendItem(missing, "'" + described.name + "'");
+            continue;
+        }
+        animationFrames.push_back(AnimationFrame{RefPtr<SpriteFrame>(frame), described.units});
+    }
+    if (!nameless.empty()) {
+        logWarning(where + ": frame entries with no name, counted from 1, skipped: " + nameless);
     }
     if (!badDelays.empty()) logWarning(where + ": bad delayUnits read as 1 for " + badDelays);
     if (!missing.empty()) {
         logWarning(where + ": frames not in the sprite-frame cache, skipped: " + missing);
     }
     if (animationFrames.empty()) {
-        // When names were missing, the warning above has already explained the empty result.
+        // When entries were skipped, a warning above has already explained the empty result.
         // Returning here leaves an animation cached earlier under this name in place.
-        if (missing.empty()) logWarning(where + ": no frames; skipped");
+        if (missing.empty() && nameless.empty()) logWarning(where + ": no frames; skipped");
         return;
     }
 
@@ -171,7 +250,11 @@
     animation->setFrames(animationFrames);
     animation->_delayPerUnit = delayPerUnit;
     // -1 reads as the largest count, which plays for ever; 0 is taken as once.
-    const unsigned loops = valueAt(description, "loops").asUnsignedInt();
+    const VariantValue& loopsValue = valueAt(description, "loops");
+    if (!loopsValue.isNull() && !readsAsNumber(loopsValue)) {
+        logWarning(where + ": bad loops " + describeValue(loopsValue) + " read as 1");
+    }
+    const unsigned loops = loopsValue.asUnsignedInt();
     animation->_loops = loops == 0 ? 1u : loops;
     animation->_restoreOriginalFrame = valueAt(description, "restoreOriginalFrame").asBool();
     _animations[name] = RefPtr<Animation>(animation);
